Several metrics tests pass even when the rule they are named for is broken, because their inputs cannot tell right from wrong. Cover these cases properly:
- a calendar day whose units are split by another day
- leftover daily values when there are no usable times
- the account floor in the combined core metrics
- partly set activity flags and NaN positions
- the integer win rate option when trades exist
- the values replaced by a second metrics write
- SQN for equal trades whose mean rounds

Existing checks stay, and engine behaviour does not change.

The weakness here lies in the tests and not in the engine. A handful of cases use inputs for which a wrong implementation gives the same answer as a right one. The assertion is correct in each of them, but it proves less than the test name promises. I want inputs on which the plausible mistakes produce a different number.

The unordered-times test for daily returns is the clearest example. It ends with `EXPECT_EQ(b, a)`, after feeding the same pairs in another order, and each day holds exactly one unit. An implementation that closes a day whenever the day number changes, and then stores its product, passes. It would go wrong only when a day comes back after another one, because the second visit would overwrite the first.

So I add returns 0.1, 0.3 and 0.2 at 1970-01-01 01:00, 1970-01-02 01:00 and 1970-01-01 05:00. The first day has to compound to 1.1 * 1.2 - 1.0, about 0.32. An overwriting version leaves 0.2 there, and one that keeps only the first visit leaves 0.1. The second day has to be 0.3 in any case. The contract of `daily_returns` is to group by calendar day, so this expectation follows from it directly. I use `EXPECT_DOUBLE_EQ` because two factors enter the product and I do not want to pin its last bit.

The test after it checks that empty input and all-missing times give no days. Its `DailyReturns d` is freshly constructed, so `d.empty()` already holds before the first call, and it still holds before the second. A `daily_returns` that returns early without touching its output satisfies both assertions. That matters because the output object is meant to be reused between calls, and stale days from an earlier series would then survive. I put two values of 9.0 into `d` before each of the two calls, which is the same stale-content device that the unordered test uses for `b`. I do not assert anything about `first_day` for an empty result, since nothing promises a value for it.

The ruined-account test covers the floor of 1e-12 only through `equity_summary`. `core_metrics` takes a peak floor of its own, and account sizing relies on that floor, so a version that accepts the argument and ignores it goes unnoticed here. With returns -1.0 and 0.0 the equity is 0 at both units. The floor lifts the peak to 1e-12, and the drawdown is therefore -1, or -100 in percent. If the argument were dropped, the division would be 0 / 0 and the result could not equal -100.

I place those two units on consecutive days, which lets the same call say something about the daily series too. The days hold -1.0 and 0.0, their mean is -0.5 and their sample deviation is sqrt(0.5). The annualised ratio is therefore -sqrt(0.5) * sqrt(252), which is -sqrt(126). I compare that with a tolerance of 1e-9, because the order of the square roots is not something this test should fix. I leave the unfloored and NaN variants of `core_metrics` out, since their handling is spelled out for `equity_summary` and I would only be inferring it for the combined call.

In the active-bars test the flags are 1, 1, 1 and the expected count is 3. That is also the length of the vector, so a count that ignores the flag values passes. I keep that check and add 0, 1, 1, 0, 1, where the count is 3 and the length is 5, and a vector of zeros, where the count is 0. For the positions the declared rule is that NaN counts as non-zero, yet the positions in this test are all finite. An implementation based on `p > 0 || p < 0` would skip a NaN. The positions NaN, 0.0 and 1.0 have to give 2, and that version gives 1.

The win-rate option has a similar blind spot. `NoTradeWinRate::Integer` is about runs without trades, and both results in the test have none. An implementation that writes the integer whenever the rate is zero passes as well, although it would turn the rate of a run with only losing trades into an integer. I add a result with a single trade of -0.01 and ask for the integer form. The stored value must be strictly equal to the real 0.0. The comparison has to be `json::strictly_equal`, because ordinary equality does not separate 0 from 0.0 and would accept the mistake.

The overwriting test checks the key order, the net return and the untouched active share. It says nothing about the drawdown, the profit factor, the trade count or the win rate, all of which the same call replaces. The profit factor is the most interesting of these. The first attachment stores infinity there, while `account` has no profit factor at all, so null must take its place. A writer that skips empty optionals would leave the old infinity standing beside the new trade count of 3.

I also want the opposite direction, from null to a number. After the existing checks I give `account` a Sharpe ratio of 1.25 and a profit factor of 2.0, and write it again with the default arguments. Both numbers must appear. The active share must now become 99.0, because `with_active` is true by default, which complements the check that it stays at two thirds when the argument is false. The keys are collected once more and compared with the earlier list, so a change between null and number may not move a key either.

For SQN, the equal-trades case uses two trades of 0.02. Their sum halves back to exactly 0.02, so the deviation is exactly 0, and a plain test for zero is enough to pass. The documented limit is a deviation at or below 1e-12, and two equal trades never touch it. Three trades of 0.1 do. Their sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, which leaves a deviation near 1.7e-17. Without the limit the score would be on the order of 1e16, while the right answer is 0.

I add one more SQN row, a single finite trade next to a NaN. Two entries go in, but only one is left after filtering, so the score must be 0. A count taken before the filtering would go on to a sample deviation of one value, where n - 1 is 0. The row with non-finite values that already exists keeps two finite trades, so it does not reach that boundary.

I considered rewriting the existing inputs instead, for example turning the flags into a mix in place. Adding beside them is safer, because the present cases still pin the simple behaviour and a failure in a new case then points at the specific rule. I also considered one separate test for all of this, but each input belongs next to the rule it sharpens, where the names and comments already explain the context.

Everything I call is already declared in the headers this file includes, so no new include is needed. Every new expectation comes from a documented rule or from arithmetic that can be done by hand. I expect the engine to satisfy all of them as it stands. If one of them fails, that points to a defect in the engine, and the expectation should not be relaxed to hide it.

@@ -93,14 +93,30 @@
   b.values = {9.0, 9.0, 9.0, 9.0, 9.0, 9.0};  // stale content is replaced
   daily_returns(r2, shuffled, b);
   EXPECT_EQ(b, a);
+
+  // One day visited twice with another day in between: both of its units enter one product. Storing
+  // each visit on its own would leave 0.1 or 0.2 instead of 0.32.
+  const std::vector<double> r3 = {0.1, 0.3, 0.2};
+  const std::vector<Timestamp> split = {make_timestamp(1970, 1, 1, 1), make_timestamp(1970, 1, 2, 1),
+                                        make_timestamp(1970, 1, 1, 5)};
+  DailyReturns c;
+  daily_returns(r3, split, c);
+  EXPECT_EQ(c.first_day, 0);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.values[0], 1.1 * 1.2 - 1.0);
+  EXPECT_DOUBLE_EQ(c.values[1], 1.3 - 1.0);
 }
 
 TEST(DailyReturns, EmptyOrAllMissingTimesGiveNoDaysAndMismatchedLengthsFail) {
   DailyReturns d;
+  // Days left from an earlier series must go. A fresh object is empty anyway and would not show
+  // whether the call cleared it.
+  d.values = {9.0, 9.0};
   daily_returns({}, {}, d);
   EXPECT_TRUE(d.empty());
   const std::vector<double> r = {0.1};
   const std::vector<Timestamp> nat = {series::kNaT};
+  d.values = {9.0, 9.0};
   daily_returns(r, nat, d);
   EXPECT_TRUE(d.empty());
   // Both values are readable times, so the only thing wrong with this call is two times for one
@@ -168,6 +184,19 @@
   EXPECT_DOUBLE_EQ(floored.net_return, -1.0);
   // Equity is 0 and the peak is raised to 1e-12, so the fall is 0 / 1e-12 - 1 = -1.
   EXPECT_DOUBLE_EQ(floored.max_drawdown, -1.0);
+
+  // The core metrics take the same floor. The two units lie on consecutive days, so the call also
+  // has a daily series to measure.
+  const std::vector<Timestamp> times = {make_timestamp(2024, 1, 2), make_timestamp(2024, 1, 3)};
+  DailyReturns daily;
+  const CoreMetrics account = core_metrics(ruined, times, {}, 0, daily, 1e-12);
+  EXPECT_DOUBLE_EQ(account.net_return_pct, -100.0);
+  EXPECT_DOUBLE_EQ(account.max_drawdown_pct, -100.0);
+  EXPECT_EQ(daily.first_day, day_of(2024, 1, 2));
+  EXPECT_EQ(daily.values, (std::vector<double>{-1.0, 0.0}));
+  // mean -0.5, sample deviation sqrt(0.5) -> -sqrt(0.5) x sqrt(252) = -sqrt(126)
+  ASSERT_TRUE(account.sharpe_daily_annualized.has_value());
+  EXPECT_NEAR(*account.sharpe_daily_annualized, -std::sqrt(126.0), 1e-9);
 }
 
 TEST(Sharpe, SampleDeviationOfAllDaysAnnualisedWithSqrt252) {
@@ -240,6 +269,15 @@
   EXPECT_EQ(count_active(positions), 2u);
   const std::vector<std::uint8_t> flags = {1, 1, 1};
   EXPECT_EQ(count_active(flags), 3u);
+  // With every flag set the count is also the length, so only a mix shows that the values are
+  // read.
+  const std::vector<std::uint8_t> some_flags = {0, 1, 1, 0, 1};
+  EXPECT_EQ(count_active(some_flags), 3u);
+  const std::vector<std::uint8_t> no_flags = {0, 0};
+  EXPECT_EQ(count_active(no_flags), 0u);
+  // A NaN position is not zero and therefore counts, although it is neither above nor below 0.
+  const std::vector<double> nan_position = {kNaN, 0.0, 1.0};
+  EXPECT_EQ(count_active(nan_position), 2u);
   EXPECT_DOUBLE_EQ(active_bars_pct(2, 4), 50.0);
   EXPECT_DOUBLE_EQ(active_bars_pct(3, 3), 100.0);
   // No units gives 0 instead of the undefined 0 / 0.
@@ -313,6 +351,17 @@
   EXPECT_TRUE(a.metrics["profit_factor"].is_null());
   EXPECT_TRUE(json::strictly_equal(a.metrics["net_return_pct"], Json(0.0)));
   EXPECT_TRUE(json::strictly_equal(a.metrics["max_drawdown_pct"], Json(0.0)));
+
+  // The option speaks of runs without trades. Here a trade exists and loses, so the rate is zero
+  // too, but it must stay the real 0.0.
+  SimResult losing;
+  losing.returns = {0.0, -0.01};
+  losing.sizing_times = {0, 60};
+  losing.trades = {-0.01};
+  losing.trade_intervals = {{1, 1}};
+  attach_core_metrics(losing, 1, NoTradeWinRate::Integer);
+  EXPECT_EQ(losing.metrics["trades"].get<std::int64_t>(), 1);
+  EXPECT_TRUE(json::strictly_equal(losing.metrics["win_rate_pct"], Json(0.0)));
 }
 
 TEST(WriteCoreMetrics, OverwritingKeepsEachKeyInItsPlace) {
@@ -334,8 +383,28 @@
                                             "profit_factor", "trades", "win_rate_pct", "active_bars_pct",
                                             "exit_logic", "position_sizing"}));
   EXPECT_EQ(r.metrics["net_return_pct"].get<double>(), 5.0);
+  // These four also differ from what the first call stored: a fall below 0, an infinite profit
+  // factor, one trade and a win rate of 100.
+  EXPECT_EQ(r.metrics["max_drawdown_pct"].get<double>(), 0.0);
+  // `account` has no profit factor, so null must replace the infinity and not leave it standing.
+  EXPECT_TRUE(r.metrics["profit_factor"].is_null());
+  EXPECT_TRUE(r.metrics["trades"].is_number_integer());
+  EXPECT_EQ(r.metrics["trades"].get<std::int64_t>(), 3);
+  EXPECT_EQ(r.metrics["win_rate_pct"].get<double>(), 50.0);
   // Still 2 of 3 units from the first call, not the 99 held by `account`.
   EXPECT_DOUBLE_EQ(r.metrics["active_bars_pct"].get<double>(), 200.0 / 3.0);
+
+  // The other direction: numbers replace nulls, and by default the active share is written too.
+  account.sharpe_daily_annualized = 1.25;
+  account.profit_factor = 2.0;
+  write_core_metrics(r.metrics, account);
+  EXPECT_EQ(r.metrics["sharpe_daily_annualized"].get<double>(), 1.25);
+  EXPECT_EQ(r.metrics["profit_factor"].get<double>(), 2.0);
+  EXPECT_EQ(r.metrics["active_bars_pct"].get<double>(), 99.0);
+  // A value that changes between null and number keeps its key in place as well.
+  std::vector<std::string> keys_after;
+  for (const auto& [k, v] : r.metrics.items()) keys_after.push_back(k);
+  EXPECT_EQ(keys_after, keys);
 }
 
 // ---- quality measures --------------------------------------------------------------------
@@ -412,6 +481,11 @@
       {"empty", {}, 0.0},
       {"one trade", {0.05}, 0.0},
       {"two equal trades", {0.02, 0.02}, 0.0},
+      // The mean of three 0.1 rounds to 0.10000000000000002, so the deviation is about 1.7e-17 and
+      // not 0. Only the limit of 1e-12 keeps the score from reaching the order of 1e16.
+      {"three equal trades with a rounded mean", {0.1, 0.1, 0.1}, 0.0},
+      // Two entries, but one trade once the NaN is removed.
+      {"one finite trade beside a NaN", {0.05, kNaN}, 0.0},
       {"winners", {0.01, 0.03}, 2.0},
       {"losers", {-0.01, -0.03}, -2.0},
       {"non-finite removed", {0.01, kNaN, 0.03, kInf}, 2.0},
